The client-to-server item table is kept in order by hand. The comment says it is sorted by id, and the build compares only its entry count with the published constant. Entries in the wrong order, a repeated or skipped id, or a list descriptor without its data still compile. So does a list bound below the number of targets or upgrades the header promises senders. Make the build reject these mistakes, so that they don't wait for start-up or a particular message. Registered formats, ids and wire layout must stay exactly as they are.

The table kSends collects the item formats, and the one thing the compiler verifies about it is that std::size(kSends) equals ITCLI_MSG_SEND_COUNT. Everything else the comments promise rests on care: that the entries are sorted by id, that the ids run from 104 to 138 without 121, and that a list is followed by its data. A count of 34 says nothing about which 34 entries are there or in which order.

Part of this is caught later. The messaging headers state that an id registered twice on one channel and direction is a fatal assertion, and that a malformed format is fatal as well. Both surface only when the tables are registered, so the mistake costs a program start instead of a compile error on the line that caused it. A wrong order is probably not caught at registration at all, because the sort is a promise of this table and not a documented requirement of the channel.

The list bounds are a separate weakness. kItemOnItems carries List32(4), while the header publishes ITCLI_ON_ITEMS_MAX as 4. kPvpItem carries List16(4), while ITCLI_PVP_UPGRADES_MAX is 3. These numbers sit in two files with nothing linking them. If someone lowers a bound in a format or raises a limit in the header, the sender's contract allows more elements than the format accepts, and that probably shows up only when a player sends a full list.

All of this is known at compile time. The format arrays are already constexpr, CliSendEntry is a constexpr function, and MsgDescType and MsgDescCount are constexpr too. The only obstacle is that kSends is declared const, so a constant expression cannot read its elements. Declaring it constexpr removes that obstacle and leaves its type and contents alone, so ItCliMsgSendTable and the registration get the same pointer type and the same 34 entries. I prefer this to a check inside ItCliMsgRegister, which would again wait for start-up and would repeat work the channel already does.

For the order, I compare each id with an expected value that starts at 104, rises by one per entry and steps over 121. This is stricter than checking that the ids ascend, because an ascending check would accept a skipped id. Suppose kBagEquip and kItemOnItem trade places in the table. Today the size is still 34 and the file compiles. With the new check, the seventh entry is expected to be 110 but reads 111, so IdsInOrder returns false and the build stops. For the table as it stands, 17 entries cover 104 to 120 and 17 more cover 122 to 138, so it passes. I give 121 a name next to the comment that explains the gap, so the explanation and the value used by the check stay together.

For the shape of a format, I walk the descriptors and remember whether the previous one opened a list. An array descriptor must appear exactly when a list is open, a list must not be the last word, and a group must have something after it to repeat. The walk has to begin at word 1, because word 0 is the id and not a descriptor. That matters here: the low four bits of 107 are 11, which is the value of MSG_FIELD_COUNT, so a loop starting at word 0 would take the id of k107 for an open list and reject a correct format. Formats that hold only an id, such as kSignalA, skip the loop and pass.

For the capacities, I read the count out of the list descriptor and compare it with the header's limit right beside each format. With List32(4) the capacity is 4 and the limit is 4, so the condition holds. If the bound became List32(3), the file would compile today, and under the check 3 >= 4 fails. For kPvpItem, 4 >= 3 holds. I use "at least" rather than equality on purpose, since the format leaves room for one upgrade more than the sender promises and that bound is part of the protocol. For the same reason I don't write the header constant into the descriptor, because a later change to a client limit would then silently alter the format.

One limit remains. A new array that is neither entered in kSends nor counted in the header still goes unnoticed, because these checks read the table and not the declarations above it. The existing comment about entering new formats therefore stays valid and stays in place.

Nothing changes at run time, so the existing tests that pass ItCliMsgSendTable together with ITCLI_MSG_SEND_COUNT should need no adjustment. The assertions are themselves the test: every build of this file evaluates them. Before merging, it is worth swapping two entries, dropping a kData and lowering a list bound locally, one at a time, to confirm that each one fails on the assertion meant for it.

@@ -8,6 +8,46 @@
 
 namespace {
 
+// The checks on the formats and their table, all of them answered while compiling.
+
+// The most elements the first list of a format takes, 0 if the format has no list.
+template <size_t N>
+constexpr u32 ListCapacity(const u32 (&format)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (MsgDescType(format[i]) == MSG_FIELD_COUNT) return MsgDescCount(format[i]);
+    }
+    return 0;
+}
+
+// True if each list is followed by its data, no data stands without a list, and a group has
+// descriptors after it to repeat. Word 0 is the id, not a descriptor.
+template <size_t N>
+constexpr bool FormatsSound(const MsgSendDef (&defs)[N]) {
+    for (const MsgSendDef& def : defs) {
+        bool listOpen = false;
+        for (u32 i = 1; i < def.words; ++i) {
+            const u32 type = MsgDescType(def.format[i]);
+            if ((type == MSG_FIELD_ARRAY) != listOpen) return false;
+            if (type == MSG_FIELD_GROUP && i + 1 == def.words) return false;
+            listOpen = type == MSG_FIELD_COUNT;
+        }
+        if (listOpen) return false;
+    }
+    return true;
+}
+
+// True if the ids count up from first one by one, with only gap left out.
+template <size_t N>
+constexpr bool IdsInOrder(const MsgSendDef (&defs)[N], u32 first, u32 gap) {
+    u32 expected = first;
+    for (const MsgSendDef& def : defs) {
+        if (def.format[0] != expected) return false;
+        ++expected;
+        if (expected == gap) ++expected;
+    }
+    return true;
+}
+
 // Each format starts with the message id, followed by the widths on the wire. The record a sender
 // builds has to list its slots in the same order.
 constexpr u32 kItemRequest[] = {104, kU32};
@@ -17,6 +57,7 @@
 constexpr u32 kItemTrash[] = {108, kU32};
 // A fixed item word is followed by a list of at most four 32-bit words.
 constexpr u32 kItemOnItems[] = {109, kU32, List32(4), kData};
+static_assert(ListCapacity(kItemOnItems) >= ITCLI_ON_ITEMS_MAX);
 constexpr u32 kBagEquip[] = {110, kU32, kU8};
 constexpr u32 kItemOnItem[] = {111, kU32, kU32};
 constexpr u32 kItemValue[] = {112, kU32, kU32};
@@ -30,6 +71,7 @@
 constexpr u32 kBagValue[] = {119, kU8, kU8};
 constexpr u32 kMoveItemQuantity[] = {120, kU32, kU32, kU16, kU8};
 // Id 121 has no format, so position in the table and id shift against each other from here on.
+constexpr u32 kUnusedId = 121;
 constexpr u32 kInventoryItems[] = {122, kU16, kU32, kU32};
 constexpr u32 kSignalA[] = {123};
 constexpr u32 kSignalB[] = {124};
@@ -47,11 +89,14 @@
 constexpr u32 kEquipDescription[] = {136, kU16};
 // The list sits in the middle of the message, and three single bytes follow it.
 constexpr u32 kPvpItem[] = {137, kU16, kU16, List16(4), kData, kU8, kU8, kU8};
+// The format has room for one upgrade more than the sender promises.
+static_assert(ListCapacity(kPvpItem) >= ITCLI_PVP_UPGRADES_MAX);
 constexpr u32 k138[] = {138, kU8, kU8, kU8};
 
 // Sorted by id. A new format has to be entered here as well, since only the entries of this table
 // are registered.
-const MsgSendDef kSends[] = {
+// It is constexpr so that the checks after it can read the entries.
+constexpr MsgSendDef kSends[] = {
     CliSendEntry(kItemRequest),    CliSendEntry(kItemPair),       CliSendEntry(kItemChoice),
     CliSendEntry(k107),            CliSendEntry(kItemTrash),      CliSendEntry(kItemOnItems),
     CliSendEntry(kBagEquip),       CliSendEntry(kItemOnItem),     CliSendEntry(kItemValue),
@@ -68,6 +113,8 @@
 // Registration passes the constant, so it must equal the array's size: 34 entries, ids 104 to 138
 // without 121.
 static_assert(std::size(kSends) == ITCLI_MSG_SEND_COUNT);
+static_assert(IdsInOrder(kSends, 104, kUnusedId));
+static_assert(FormatsSound(kSends));
 
 }  // namespace
 
